The sync run tests repeat their threading scaffolding. Four tests spell out the same background launch, and both tests of a superseded run repeat the whole handshake that gets the first run going, requests a newer one and waits for both. The lines that matter are buried two lambdas deep. The test that stops a waiting run also looks for the current run in a loop, then locks again to stop it. State this scaffolding once, so that each of these tests shows mainly what is particular to it. Keep every existing check and expected status as it is.

Four tests here need a sync run on a second thread, and each writes out the same launch: `std::async` with `std::launch::async`, around a lambda that calls `run_sync_with` with `app`, `state` and the request `{"seasonal", false}`. Only the body differs. Two of them pass `succeed`, and the two superseding tests pass a lambda of their own. The realm and the `full` flag carry no meaning in these tests, yet a reader has to compare them at each launch to find that out.

The bigger repetition is in the two superseding tests. Each creates the latch `first_running`, counts it down inside the first body, spins until `stop.stop_requested()`, waits on the latch outside, runs a `"longterm"` request with `succeed`, and finally calls `first.get()`. In `ANewerRequestCancelsTheRunningOneWhichThenReportsNothing` the body's own behaviour is just two statements, a direct write to `status` and a returned cancellation. In `ASupersededRunThatStillReportsChangesNothing` the interesting part starts after six lines of setup and is indented very deeply.

The third awkward spot is the test that stops a run while it waits for the permit. It loops, taking the control mutex each time, until `current` is set. Then it leaves the loop, releases the mutex and calls `stop()`, which takes the same mutex again and dereferences `current`. The comment on `stop()` has to warn that `current` must already be set. That precondition exists only because the search and the stop are separate steps, although this test always needs them together.

I start with a fixture member, `run_in_background`, which takes a `SyncBody` and returns the `std::future<void>` from `std::async`. Returning the future keeps the present semantics: the caller can call `get()` or `wait_for()` on it, and a future from `std::async` still blocks in its destructor if the test leaves early. A detached thread or a bare `std::jthread` would lose either the waiting or the timed check that the permit test makes with `wait_for`.

The body goes into `run_in_background` by value and is moved into the launched lambda. This matters because the function returns while the run may still be going, so a reference to a parameter, or to a `std::function` temporary built from `succeed`, would dangle. Capturing `this` is safe by comparison. The fixture holds `app` and `state` and outlives the futures, which are local to the test or to a helper that it calls.

On top of that I put `supersede_run`, which owns the whole handshake. It takes the part of the first body that runs after the stop, under the name `after_stop`, and wraps it in a body that counts down the latch, spins on the token and then calls `after_stop` with the same arguments. The wrapper returns whatever `after_stop` returns, so one test can still end in a cancellation and the other in a success. Here `after_stop` can be a const reference, because the helper does not return before `first.get()` has.

The order inside the helper has to stay exactly as it is in the tests. The latch is declared before the future, so if anything throws in between, the future's destructor waits for the thread before the latch disappears. The newer request comes only after `first_running.wait()`. Without that wait, the newer run might take over before the first body had started, and the test would be about a different situation. I also keep the comment that explains why the newer run's success is the last status, next to the call it describes.

I considered moving the status comparison into the helper too, since both tests expect the same three texts. I decide against it. Those texts are the outcome that each test exists to check, and a reader should find them in the test itself. A helper that also asserts would hide half of the test's meaning and would report a failure at a line shared by both. So the helper arranges the runs, and both `EXPECT_EQ(app.statuses(), ...)` checks stay where they are.

Take the test whose first body writes "first body saw the stop" and returns `SyncError::cancelled()`. At present `app.statuses()` must equal "Fetching files.xml...", "Fetching files.xml..." and "Game files are up to date.". With the helper, the first run is still `{"seasonal", false}`, the second is still `{"longterm", false}`, and the first body still makes its write only after its token is stopped. The same calls happen in the same order, so the same three statuses are expected, with neither the direct write nor an "Update cancelled." among them.

The reporting test works the same way with more in its body. After the stop it takes the view and the event count, calls all the reporter methods except `started`, among them `finished` with `CompletedSync{1, LastSync{1, 2, 3}}`, and requires that `offered` has no value and that the view and the count are unchanged. The body returns `{}` today and must go on doing so. These statements only move one level outwards. The catalogue is still set before any run starts, so the snapshot keeps its ability to reveal a dropped or replaced choice.

For the stop I replace `stop()` and the loop with `stop_registered_run`, which does both in one hold of the mutex. If `current` is empty, `continue` releases the lock and tries again, just as the present loop does. If `current` is set, the helper requests the stop at once and returns. Today, the pass that finds a registered run only breaks out, and the stop comes with a second lock. In the new form, that same pass stops the run, and the warning about an unset `current` is no longer needed.

`LauncherActivity` also has `stop_sync_run()`, which returns false when no run was ever requested, so a loop around it would be shorter still. I leave it alone because the test would then exercise a different entry point, and I would first have to check that the function does nothing beyond requesting the stop. The present test works directly on the stop source in `SyncRunControl`. Keeping that access means that this cleanup does not change what the test depends on.

Some comments have to follow. The one above the permit-stop test speaks of a loop and of `stop()`, and neither will be in that test any more, so it should describe the wait and the stop together. The comment about the lock moves to the new helper, where it still explains why the mutex is held during `request_stop()`. Since `std::move` now appears in this file, I include `<utility>` directly instead of relying on another header for it.

I see no need for a new test case, since the behaviour of the sync run is not in question and the existing checks cover these helpers. If the handshake were wrong, the status lists in both superseding tests would probably differ or the tests would hang. If the stop missed its run, the `waiting.get()` in the permit-stop test would never return, because `held` keeps the permit. The permit test still has to see a timeout after 50 ms and no events, then "Game files are up to date." once the permit is released.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <latch>
+#include <utility>
 
 #include "src/state/state_view.h"
 #include "tests/support/recording_app.h"
@@ -28,11 +29,38 @@
     return {};
   }
 
-  // The lock keeps `current` from changing while its stop is requested, and `current` must already
-  // be set, since it is dereferenced.
-  void stop() {
-    std::lock_guard lock(state->activity().sync_run_control().mutex);
-    state->activity().sync_run_control().current->request_stop();
+  // Runs `body` on a thread of its own; the future becomes ready when the run has ended.
+  std::future<void> run_in_background(SyncBody body) {
+    return std::async(std::launch::async,
+                      [this, body = std::move(body)] { run_sync_with(app, state, {"seasonal", false}, body); });
+  }
+
+  // Supersedes a run whose body is under way by a newer one that succeeds, and returns when both
+  // have ended. The first body waits for its stop and then goes on with `after_stop`.
+  void supersede_run(const SyncBody& after_stop) {
+    std::latch first_running(1);
+    auto first = run_in_background([&](AppHandle& handle, LauncherState& s, SyncReporter& report, std::stop_token stop,
+                                       const SyncRequest& request) -> Outcome {
+      first_running.count_down();
+      while (!stop.stop_requested()) std::this_thread::yield();
+      return after_stop(handle, s, report, stop, request);
+    });
+    first_running.wait();
+    // Returns after the second run's body has finished, so its success is the last status.
+    run_sync_with(app, state, {"longterm", false}, succeed);
+    first.get();
+  }
+
+  // Waits until a run has registered as current and stops it. The lock keeps `current` from
+  // changing while its stop is requested.
+  void stop_registered_run() {
+    auto& control = state->activity().sync_run_control();
+    for (;;) {
+      std::lock_guard lock(control.mutex);
+      if (!control.current) continue;
+      control.current->request_stop();
+      return;
+    }
   }
 
   testing::RecordingApp app;
@@ -81,19 +109,10 @@
 // reporter and returns cancelled. The expected statuses hold neither that write nor an "Update
 // cancelled.", only each run's opening line and the second run's finish.
 TEST_F(SyncRunTest, ANewerRequestCancelsTheRunningOneWhichThenReportsNothing) {
-  std::latch first_running(1);
-  auto first = std::async(std::launch::async, [&] {
-    run_sync_with(app, state, {"seasonal", false}, [&](AppHandle&, LauncherState& s, SyncReporter&, std::stop_token stop, auto&) -> Outcome {
-      first_running.count_down();
-      while (!stop.stop_requested()) std::this_thread::yield();
-      s.lock()->status = "first body saw the stop";
-      return std::unexpected(SyncError::cancelled());
-    });
+  supersede_run([](AppHandle&, LauncherState& s, SyncReporter&, std::stop_token, auto&) -> Outcome {
+    s.lock()->status = "first body saw the stop";
+    return std::unexpected(SyncError::cancelled());
   });
-  first_running.wait();
-  // Returns after the second run's body has finished, so its success is the last status.
-  run_sync_with(app, state, {"longterm", false}, succeed);
-  first.get();
   EXPECT_EQ(app.statuses(), (std::vector<std::string>{"Fetching files.xml...", "Fetching files.xml...",
                                                       "Game files are up to date."}));
 }
@@ -102,51 +121,37 @@
   // A catalogue is set beforehand, so the snapshot below would differ if the superseded run's
   // offered() dropped or replaced any choice.
   state->lock()->available_modifications = {{"interface", {"classic"}}};
-  std::latch first_running(1);
-  auto first = std::async(std::launch::async, [&] {
-    run_sync_with(app, state, {"seasonal", false},
-                  [&](AppHandle&, LauncherState& s, SyncReporter& report, std::stop_token stop, auto&) -> Outcome {
-                    first_running.count_down();
-                    while (!stop.stop_requested()) std::this_thread::yield();
-                    // Past its last look at the stop, the run goes on as if nothing had happened.
-                    const std::string view = state_view_json(snapshot_state(s));
-                    // The view and event count taken before the reports; both must be unchanged
-                    // afterwards.
-                    const std::size_t events = app.events().size();
-                    // Every reporter method in turn, finished with a success included: none may
-                    // publish anything or change the state.
-                    report.status("Downloading maps/big.dat...");
-                    report.examining("Checking files...", SyncProgress{1, 2});
-                    report.downloading("Downloading maps/big.dat...", DownloadProgress{"maps/big.dat", "b", 1, 2, 3});
-                    report.installed(SyncProgress{1, 1});
-                    const auto offered = report.offered({{"effects", {"low"}}});
-                    report.finished("Files are up to date.", CompletedSync{1, LastSync{1, 2, 3}});
-                    // offered() yields a cancellation instead of a selection, because the
-                    // superseded run no longer owns the state.
-                    EXPECT_FALSE(offered.has_value());
-                    EXPECT_EQ(state_view_json(snapshot_state(s)), view);
-                    EXPECT_EQ(app.events().size(), events);
-                    return {};
-                  });
+  supersede_run([&](AppHandle&, LauncherState& s, SyncReporter& report, std::stop_token, auto&) -> Outcome {
+    // Past its last look at the stop, the run goes on as if nothing had happened.
+    const std::string view = state_view_json(snapshot_state(s));
+    // The view and event count taken before the reports; both must be unchanged afterwards.
+    const std::size_t events = app.events().size();
+    // Every reporter method in turn, finished with a success included: none may publish anything
+    // or change the state.
+    report.status("Downloading maps/big.dat...");
+    report.examining("Checking files...", SyncProgress{1, 2});
+    report.downloading("Downloading maps/big.dat...", DownloadProgress{"maps/big.dat", "b", 1, 2, 3});
+    report.installed(SyncProgress{1, 1});
+    const auto offered = report.offered({{"effects", {"low"}}});
+    report.finished("Files are up to date.", CompletedSync{1, LastSync{1, 2, 3}});
+    // offered() yields a cancellation instead of a selection, because the superseded run no
+    // longer owns the state.
+    EXPECT_FALSE(offered.has_value());
+    EXPECT_EQ(state_view_json(snapshot_state(s)), view);
+    EXPECT_EQ(app.events().size(), events);
+    return {};
   });
-  first_running.wait();
-  run_sync_with(app, state, {"longterm", false}, succeed);
-  first.get();
   EXPECT_EQ(app.statuses(), (std::vector<std::string>{"Fetching files.xml...", "Fetching files.xml...",
                                                       "Game files are up to date."}));
 }
 
-// Holding the permit keeps the run waiting for it, and the loop spins until the run has registered
-// as current, so stop() has a run to stop. The run ends without starting its body: only "Update
+// Holding the permit keeps the run waiting for it, and the stop comes as soon as the run has
+// registered as current. The run ends without starting its body: only "Update
 // cancelled." is published, and syncing is off.
 TEST_F(SyncRunTest, AStopWhileWaitingForThePermitEndsTheRunAsCancelled) {
   auto held = state->activity().game_update_permit().try_acquire();  // as the updater's installation would
-  auto waiting = std::async(std::launch::async, [&] { run_sync_with(app, state, {"seasonal", false}, succeed); });
-  for (;;) {
-    std::lock_guard lock(state->activity().sync_run_control().mutex);
-    if (state->activity().sync_run_control().current) break;
-  }
-  stop();
+  auto waiting = run_in_background(succeed);
+  stop_registered_run();
   waiting.get();
   EXPECT_EQ(app.statuses(), std::vector<std::string>{"Update cancelled."});
   EXPECT_FALSE(state->lock()->syncing);
@@ -154,7 +159,7 @@
 
 TEST_F(SyncRunTest, ARunWaitsForThePermitAndThenStarts) {
   auto held = std::make_optional(*state->activity().game_update_permit().try_acquire());
-  auto waiting = std::async(std::launch::async, [&] { run_sync_with(app, state, {"seasonal", false}, succeed); });
+  auto waiting = run_in_background(succeed);
   // 50 ms only shows that the run has not finished meanwhile.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(app.events().empty());
